The read-ahead tests only ever use files whose readers give no size and can only be read front to back. As a result, the progress test compares file sizes that are zero on both sides, and nothing checks a fetched file that is read at an offset. Please cover readers that give their size and serve reads at any offset. The report, the first error and the progress counts should match a plain run for both kinds of reader, including for a large file. A fetched file should give the right bytes, or its own read error, at any offset.

The file system these tests run on is `SlowFiles`, and its `Reader` overrides only `Read`. `FileReader` in `core/host.h` has two more virtual functions, `SizeForReadAt` and `ReadAt`, and by default `SizeForReadAt` returns 0, which means the reader cannot be read at an offset. Every file in these tests therefore looks like a stream of unknown length.

That matters most in `CountsTheProgressOfAPlainRun`. Its comment promises that every file, byte and size is counted as in a plain run, and it compares `bytesKnown` and `filesSized` between the two runs. A `SearchProgress` snapshot documents `bytesKnown` as 0 when sizes are unknown, and a reader has no other way to state its size than `SizeForReadAt`. So the test compares 0 with 0, and a read-ahead that lost every size would still pass.

The second gap is reading at an offset. The contract says that a large file is searched in parts when its reader gives a size, and that such a search never calls `Read`. A file fetched ahead has had its beginning read by a pool thread already, and `ReadAheadFiles` may have closed the underlying reader when the beginning was the whole file. Serving an offset read from that state is a separate job from continuing a sequential read, and no test asks for it today.

I add a `sized` switch to `SlowFiles`, off by default. When it is off, `SizeForReadAt` returns 0 and the tests that do not set the switch keep the reader they have. Turning sizes on everywhere would be shorter, but it would give up the coverage of sequential-only readers, which the host interface explicitly allows. Running both kinds keeps what is checked now and adds the missing half.

`Read` and `ReadAt` should fail and wait in the same way, so I move their common work into one private function, `Give`, which takes the offset as a parameter. `Read` passes `at_` and advances it afterwards, while `ReadAt` passes the caller's offset and leaves `at_` alone. Because `Give` changes nothing in the reader, several threads may call `ReadAt` at once, as the interface requires. The `Wait` call, the `onRead` hook and the failure message apply equally to both kinds of read.

Take a file of 5000 bytes. Under the present lines its reader reports a size of 0, and a first `Read` with room for 4096 bytes returns 1500, because `readSize` caps it. With `sized` on, the reader reports 5000, the same `Read` still returns 1500, and `ReadAt` from offset 4000 with room for 1000 bytes returns all 1000. I keep the `readSize` cap on `Read` alone, which is enough to make a fetched beginning take several reads, and its comment has to say so.

An offset past the end needs care. The present code subtracts `at_` from the size, which is safe because `at_` never passes the end, but a caller of `ReadAt` may pass any offset. `Give` therefore compares the offset with the size first and returns 0 bytes when nothing is left. It also copies only when there is something to copy, since `std::string::copy` throws for a position beyond the string.

The fault rule stays as it is: a read fails when its offset plus the bytes it would give exceeds `failAt`. For a file with `failAt` at 9000, a read of the first 9000 bytes succeeds, because 9000 is not greater than 9000, and a read starting at 9000 fails. That gives the offset test an exact border, so it can check the good bytes before the fault and the error after it.

For the comparison tests I use a small table, `kWays`, which pairs each `FileEncodings` treatment with each kind of reader. The fault test already loops over the three treatments, so it can walk this table and run its whole list of faults for both kinds without changing its structure. A parameterised fixture would do the same, but it would rename existing tests, and someone may filter on those names.

I also add two faults to that list. One has `failAt` at 4096, exactly where the beginning fetched in these tests ends. The plain run's reads of 1500 bytes cross that border on the third read, because 3000 plus 1500 is more than 4096, while the pool can probably fetch the whole beginning and leave the error to the search. The other fails only on the last byte of a 70000-byte file. In both cases the batch must stop with the plain run's error.

The progress test walks the same table, which also brings in the `kNoted` treatment it leaves out today. Comparing the two runs is not enough, since equal zeros are the present problem. I therefore sum the sizes of the batch's files and require the plain run's `bytesKnown` to be that sum for sized readers and 0 for the others. The existing comparison then carries the same requirement over to the run with read-ahead.

A large file deserves its own case, because that is where the search may use `ReadAt` from several threads. I use one file of 8 MiB in a batch of eight, with and without a fault at 5 MiB, and compare the outcome with the plain run. Whether 8 MiB is enough for the search to split the file depends on a threshold that still has to be checked, so the test asserts only the outcome and does not claim that parts were used. `readSize` is raised to 64 KiB there, so that a sequential read with a delay on each call stays short.

Because the batch cannot guarantee that offset reads take place, two tests call the reader directly. The first opens every file in the batch's order, checks its size and reads it from the end to the beginning in stretches of 1000 bytes. In the 5000-byte file, the stretch from 4000 to 5000 crosses the border at 4096, and a file shorter than that checks reads from a beginning that is the whole file. `ReadAt` may return fewer bytes than asked for, so a helper repeats the call until the stretch is full or the file ends.

The second direct test covers the failing read. The fetched reader must throw the file's own message, with the load path in it, and `Noted` must be empty before the failing call and hold that message afterwards, because the search's thread is the one that meets the error. I leave the tests of the stop and of the start condition alone: they count calls and measure slowness, and the kind of reader is not what they are about. All of this rests on the documented contract of `FileReader` and `ReadAheadFiles`, so it should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -39,7 +41,10 @@
   };
 
   std::chrono::microseconds delay{0};
-  std::size_t readSize = 1500;        // bytes a read gives at most
+  // Whether the readers give their size and so may be read at any offset;
+  // otherwise they are read front to back only.
+  bool sized = false;
+  std::size_t readSize = 1500;        // bytes a Read gives at most; ReadAt gives all asked
   std::map<std::string, File> files;  // argument -> file; set before a run
   std::atomic<int> openReaders{0};
   std::atomic<int> callsAfterStop{0};
@@ -97,18 +102,30 @@
     }
     ~Reader() override { --system_.openReaders; }
     std::size_t Read(char* buffer, std::size_t capacity) override {
+      const std::size_t n = Give(at_, buffer, std::min(capacity, system_.readSize));
+      at_ += n;
+      return n;
+    }
+    std::uint64_t SizeForReadAt() override { return system_.sized ? file_.bytes.size() : 0; }
+    std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+      return Give(static_cast<std::size_t>(offset), buffer, capacity);
+    }
+
+   private:
+    // One answer of the server: the bytes from `offset`, or the file's fault.
+    // Changes nothing of the reader, so any thread may ask.
+    std::size_t Give(std::size_t offset, char* buffer, std::size_t capacity) {
       system_.Wait();
       if (system_.onRead) system_.onRead();
-      std::size_t n = std::min({capacity, system_.readSize, file_.bytes.size() - at_});
-      if (file_.fault == Fault::kRead && at_ + n > file_.failAt) {
+      const std::size_t size = file_.bytes.size();
+      const std::size_t n = offset < size ? std::min(capacity, size - offset) : 0;
+      if (file_.fault == Fault::kRead && offset + n > file_.failAt) {
         system_.Fail("cannot read " + path_);
       }
-      file_.bytes.copy(buffer, n, at_);
-      at_ += n;
+      if (n > 0) file_.bytes.copy(buffer, n, offset);
       return n;
     }
 
-   private:
     SlowFiles& system_;
     const File& file_;
     std::string path_;
@@ -153,6 +170,18 @@
           .slowFilesToStart = 1,
           .slowFileMicroseconds = 0};
 }
+
+// The ways a batch is run: under each treatment, over readers read front to
+// back only and over readers that give their size.
+struct Way {
+  FileEncodings treatment;
+  bool sized;
+};
+constexpr Way kWays[] = {
+    {FileEncodings::kIgnored, false},  {FileEncodings::kIgnored, true},
+    {FileEncodings::kNoted, false},    {FileEncodings::kNoted, true},
+    {FileEncodings::kFollowed, false}, {FileEncodings::kFollowed, true},
+};
 
 // The report's text and Unicode form, or the error the batch stopped with.
 struct Outcome {
@@ -184,6 +213,26 @@
   return out;
 }
 
+// The batch's next file, opened by the calls the search makes, in their order.
+std::unique_ptr<FileReader> OpenNext(FileSystem& files, const Bytes& argument) {
+  const Bytes name = files.LookupEntryName(argument);
+  files.ExactEntryName(argument);
+  return files.Open(files.LoadPath(argument, name));
+}
+
+// The bytes from `begin` to `end`, fewer where the file ends before.
+std::string ReadStretch(FileReader& reader, std::size_t begin, std::size_t end) {
+  std::string bytes(end - begin, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::size_t n = reader.ReadAt(begin + got, bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 struct FaultAt {
   std::size_t file;
   Fault fault;
@@ -199,7 +248,9 @@
       {"a lookup fails", {{9, Fault::kLookup}}},
       {"an open fails", {{9, Fault::kOpen}}},
       {"a read fails within the head", {{10, Fault::kRead, 100}}},
+      {"a read fails where the head ends", {{10, Fault::kRead, 4096}}},
       {"a read fails past the head", {{11, Fault::kRead, 9000}}},
+      {"a read fails at the last byte", {{11, Fault::kRead, 69999}}},
       {"the first file fails", {{0, Fault::kOpen}}},
       {"an earlier fault wins over later ones fetched first",
        {{4, Fault::kRead, 4500}, {5, Fault::kLookup}, {6, Fault::kOpen}}},
@@ -207,11 +258,12 @@
       {"two failing files fetched together", {{4, Fault::kOpen}, {5, Fault::kOpen}}},
       {"a read fails, then a later open", {{4, Fault::kRead, 100}, {5, Fault::kOpen}}},
   };
-  for (const FileEncodings treatment :
-       {FileEncodings::kIgnored, FileEncodings::kNoted, FileEncodings::kFollowed}) {
+  for (const auto& [treatment, sized] : kWays) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
+      SCOPED_TRACE(sized ? "sized readers" : "readers front to back");
       SlowFiles system;
+      system.sized = sized;
       const std::vector<Bytes> arguments = MakeBatch(system, 30);
       for (const FaultAt& fault : c.faults) {
         SlowFiles::File& file = system.files.at(arguments[fault.file]);
@@ -282,6 +334,79 @@
   }
 }
 
+// A large file may be searched in parts where its reader gives a size; the
+// report, or the error of a read that fails, is still that of a plain run.
+TEST(ReadAhead, GivesThePlainRunsReportOfALargeFile) {
+  for (const auto& [treatment, sized] : kWays) {
+    for (const Fault fault : {Fault::kNone, Fault::kRead}) {
+      SCOPED_TRACE(sized ? "sized readers" : "readers front to back");
+      SlowFiles system;
+      system.sized = sized;
+      system.readSize = std::size_t{64} << 10;
+      const std::vector<Bytes> arguments = MakeBatch(system, 8);
+      SlowFiles::File& large = system.files.at(arguments[3]);
+      large.bytes = Text(std::size_t{8} << 20, 3);
+      large.fault = fault;
+      large.failAt = std::size_t{5} << 20;
+      const Outcome plain = RunBatch(system, arguments, treatment);
+      EXPECT_EQ(plain.error.empty(), fault == Fault::kNone);
+      system.delay = 200us;
+      ReadAheadFiles ahead(system, arguments, nullptr, Eager());
+      EXPECT_EQ(RunBatch(ahead, arguments, treatment), plain);
+      EXPECT_TRUE(ahead.Started());
+    }
+  }
+}
+
+// A fetched file gives its size and its bytes at any offset: within the
+// head, across its end, past it, and when the head is the whole file.
+TEST(ReadAhead, FetchedFilesAreReadAtAnyOffset) {
+  SlowFiles system;
+  system.sized = true;
+  system.delay = 200us;
+  const std::vector<Bytes> arguments = MakeBatch(system, 12);
+  ReadAheadFiles ahead(system, arguments, nullptr, Eager());
+  for (const Bytes& argument : arguments) {
+    SCOPED_TRACE(argument);
+    const std::string& bytes = system.files.at(argument).bytes;
+    const std::unique_ptr<FileReader> reader = OpenNext(ahead, argument);
+    ASSERT_EQ(reader->SizeForReadAt(), bytes.size());
+    // Back to front, as no sequential read would ask.
+    for (std::size_t end = bytes.size(); end > 0;) {
+      const std::size_t begin = end - std::min<std::size_t>(end, 1000);
+      ASSERT_EQ(ReadStretch(*reader, begin, end), bytes.substr(begin, end - begin));
+      end = begin;
+    }
+  }
+  EXPECT_TRUE(ahead.Started());
+}
+
+// A read that fails at an offset of a fetched file throws that file's error,
+// noted for the error box only once the search meets it.
+TEST(ReadAhead, AFailingReadAtAnOffsetGivesTheFilesError) {
+  SlowFiles system;
+  system.sized = true;
+  system.delay = 200us;
+  const std::vector<Bytes> arguments = MakeBatch(system, 12);
+  SlowFiles::File& failing = system.files.at(arguments[5]);
+  failing.fault = Fault::kRead;
+  failing.failAt = 9000;
+  ReadAheadFiles ahead(system, arguments, nullptr, Eager());
+  for (std::size_t i = 0; i < 5; ++i) OpenNext(ahead, arguments[i]);
+  const std::unique_ptr<FileReader> reader = OpenNext(ahead, arguments[5]);
+  ASSERT_TRUE(ahead.Started());
+  EXPECT_EQ(ReadStretch(*reader, 0, 9000), failing.bytes.substr(0, 9000));
+  EXPECT_EQ(system.Noted(), "");
+  std::string message;
+  try {
+    ReadStretch(*reader, 9000, 10000);
+  } catch (const Error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "cannot read f5.txt|stand-in f5.txt");
+  EXPECT_EQ(system.Noted(), message);
+}
+
 // Arguments asked out of the batch's order go straight to the file system,
 // and the batch's own files still come right after.
 TEST(ReadAhead, CallsOffTheListGoStraightThrough) {
@@ -304,21 +429,29 @@
 // The progress a desktop shows counts what the search reads, in its order,
 // whatever was fetched ahead: every file, byte and size as in a plain run.
 TEST(ReadAhead, CountsTheProgressOfAPlainRun) {
-  for (const FileEncodings treatment : {FileEncodings::kIgnored, FileEncodings::kFollowed}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.sized ? "sized readers" : "readers front to back");
     SlowFiles system;
+    system.sized = way.sized;
     const std::vector<Bytes> arguments = MakeBatch(system, 24);
+    std::uint64_t known = 0;  // what the readers tell of the batch's size
+    if (way.sized) {
+      for (const auto& [argument, file] : system.files) known += file.bytes.size();
+    }
     const auto counted = [&](bool ahead) {
       SearchProgress progress(arguments.size());
       ReadAheadFiles fetched(system, arguments, &progress, Eager());
       FileSystem& below = ahead ? static_cast<FileSystem&>(fetched) : system;
       ProgressFiles files(below, progress);
-      const Outcome outcome = RunBatch(files, arguments, treatment);
+      const Outcome outcome = RunBatch(files, arguments, way.treatment);
       EXPECT_EQ(fetched.Started(), ahead);
       return std::pair(outcome, progress.Take());
     };
     const auto [plainReport, plain] = counted(false);
     system.delay = 200us;
     const auto [aheadReport, ahead] = counted(true);
+    EXPECT_EQ(plain.bytesKnown, known);
+    EXPECT_EQ(plain.filesSized > 0, way.sized);
     EXPECT_EQ(aheadReport, plainReport);
     EXPECT_EQ(ahead.file, plain.file);
     EXPECT_EQ(ahead.filesDone, plain.filesDone);
